The order-history labels are decided by nested conditions in OrderStatusText, while QuotationStatusText keeps its codes and labels as rows of data. A maintainer has to trace branches to see which process and state pairs have a label, and the order labels are not marked with VELTO_STATUS_TEXT as the quotation labels are. One-character codes are also compared in two different ways across the file. Please bring the order labels into the same form as the quotation labels and compare one-character codes in one way. Every input must keep the text it gets today.

QuotationStatusText and OrderStatusText do the same kind of work: they take fixed codes and return a label. They are written quite differently, though. The quotation function walks over rows that pair a code with its labels, whereas OrderStatusText nests conditions, first on process and then on groups of states joined with ||. To answer a simple question, such as what process "022" with state "4" shows, I have to read a branch and two conditions. Supporting another pair means changing control flow, although the new fact is only one more piece of data.

There is also a difference in how the labels are marked. The quotation labels stand in their rows wrapped in VELTO_STATUS_TEXT, which names the "Velto::StatusTexts" context. The order labels are bare literals passed to the file-local tr, so the context appears only inside tr. Whether the translation tool picks those literals up under the right context probably depends on how it is configured, and that still has to be checked. Using the macro puts the order labels on the same footing as the quotation labels, and it does not affect the lookup, because tr keeps translating under the same context string.

The obvious solution is to give OrderStatusText its own local Row with a process, a state and a label. There are seven accepted pairs today: "022" with "0", "1" and "4" for an order, "022" with "2" and "3" for a cancellation, and "032" with "1" and "4" for a shipment. I write one row per pair, which repeats some labels but makes each accepted pair visible on its own line. No pair occurs twice, so the order of the rows has no influence on the result.

I considered a shorter form with one row per label and the states packed into a string such as "014", tested with contains. That would be wrong at the edges: an empty state is contained in any string, so process "022" with an empty state would suddenly give "受注" instead of an empty text. A state of "01" would match as well. A hash keyed by process and state would avoid this, but it needs a combined key and a container built at run time for seven entries. A plain array with a loop matches what QuotationStatusText already does and is easier to read.

The state is a one-character code, like the quotation status, so I want both tables to store it as char16_t. The quotation function currently guards its loop with status.size() != 1 and then compares status.at(0). Copying that guard into a second function would duplicate a rule that is easy to forget, and at(0) on an empty string is invalid without it. I therefore move the length check and the character comparison into one small helper, IsCode, in the anonymous namespace. It tests the size first, so at(0) is reached only for a string of exactly one character.

With IsCode in place, the early return in QuotationStatusText is no longer needed. An empty status, "10" or "AB" now runs through the loop, matches no row and reaches the final empty return, which gives the same result as before. The cost is a few size comparisons, which do not matter for a label. CodeKindText compares kind with "6" and "8" as whole strings, which is the same test in another form, so I use IsCode there too. Its condition keeps the same meaning: any kind other than exactly "6" or "8" still gives "その他".

Take process "022" with state "2". At present the outer condition holds, the test for "0", "1" or "4" fails, and the test for "2" or "3" returns the translation of "取消". With the rows, the three order pairs for "022" do not match state "2", the fourth row does, and its label "取消" goes through the same tr. The source text and the context are identical, so an existing translation is still found.

Now take process "032" with state "2". At present the second branch is entered, its only condition accepts "1" or "4", and control falls through to the empty return. With the rows, the five "022" rows fail on the process and the two "032" rows fail on the state, so the loop ends and the result is again empty. The comment above the function describes this as matching no branch, which would no longer be accurate, so it has to speak of rows. The comment at the head of the file also needs to say which labels are marked in tables and which are still literals given to tr.

The signatures stay as they are, so callers need no adjustment. The process remains a Latin-1 string comparison against the complete code, now through a QLatin1StringView member filled with the same _L1 literals. The labels remain const char pointers to the untranslated text, and translation still happens on each call. This matters because a QString translated once into a static table would keep the language that was active on the first call.

The existing tests already check the three functions with process, state, kind and code values, and their expectations should hold unchanged. What a test should pin down is the full set of seven order pairs, plus the near misses: "032" with "0", "2" and "3", an unknown process, an empty state, and a state of two characters such as "10". For quotations, an empty status and "10" are the useful cases, because they now depend on IsCode rather than on the early return. For code kinds, an empty kind and "66" should still give "その他".

@@ -1,9 +1,9 @@
 /*
  * Texts shown for quotation statuses, order-history rows and code kinds. Each function compares
  * its inputs with fixed codes and returns a translated label, or an empty text when nothing
- * matches. The labels are marked for the translation tool with VELTO_STATUS_TEXT or taken as
- * literals, and looked up at call time through the file-local tr under the "Velto::StatusTexts"
- * context.
+ * matches. The quotation and order labels stand in tables, marked for the translation tool with
+ * VELTO_STATUS_TEXT; the code-kind labels are literals given to tr. All of them are looked up at
+ * call time through the file-local tr under the "Velto::StatusTexts" context.
  */
 #include "app/status_texts.h"
 
@@ -17,6 +17,12 @@
 #define VELTO_STATUS_TEXT(text) QT_TRANSLATE_NOOP("Velto::StatusTexts", text)
 
 namespace {
+
+// Whether the text is exactly the given one-character code; an empty or longer text never is.
+bool IsCode(const QString &text, char16_t code)
+{
+    return text.size() == 1 && text.at(0) == QChar(code);
+}
 
 // Looks the text up in the translation catalog; without a translation the source text comes back.
 QString tr(const char *text)
@@ -49,30 +55,40 @@
         {u'9', VELTO_STATUS_TEXT("取消"), VELTO_STATUS_TEXT("取消")},
         {u'A', VELTO_STATUS_TEXT("保存済"), VELTO_STATUS_TEXT("回答済")},
     };
-    // Only one-character codes can match a row, so "", "10" or "AB" give an empty text.
-    if (status.size() != 1)
-        return {};
     // For example, status "1" gives "受付中" for an administrator and "依頼中" for a user; the user side
-    // merges several internal stages into one label.
+    // merges several internal stages into one label. Only one-character codes can match a row, so
+    // "", "10" or "AB" give an empty text.
     for (const Row &r : rows) {
-        if (status.at(0) == QChar(r.status))
+        if (IsCode(status, r.status))
             return tr(administrator ? r.administrator : r.user);
     }
     return {};
 }
 
 // For example, process "022" with state "2" gives "取消", while process "032" with state "2" matches
-// no branch and falls through to the empty result.
+// no row and gives an empty text.
 QString OrderStatusText(const QString &process, const QString &state)
 {
-    if (process == "022"_L1) {
-        if (state == "0"_L1 || state == "1"_L1 || state == "4"_L1)
-            return tr("受注");
-        if (state == "2"_L1 || state == "3"_L1)
-            return tr("取消");
-    } else if (process == "032"_L1) {
-        if (state == "1"_L1 || state == "4"_L1)
-            return tr("出荷");
+    // One accepted pair of process code and state with its label, untranslated as in the
+    // quotation table. Each pair stands in one row only, so the order of the rows is free.
+    struct Row
+    {
+        QLatin1StringView process;
+        char16_t state;
+        const char *label;
+    };
+    static const Row rows[] = {
+        {"022"_L1, u'0', VELTO_STATUS_TEXT("受注")},
+        {"022"_L1, u'1', VELTO_STATUS_TEXT("受注")},
+        {"022"_L1, u'4', VELTO_STATUS_TEXT("受注")},
+        {"022"_L1, u'2', VELTO_STATUS_TEXT("取消")},
+        {"022"_L1, u'3', VELTO_STATUS_TEXT("取消")},
+        {"032"_L1, u'1', VELTO_STATUS_TEXT("出荷")},
+        {"032"_L1, u'4', VELTO_STATUS_TEXT("出荷")},
+    };
+    for (const Row &r : rows) {
+        if (process == r.process && IsCode(state, r.state))
+            return tr(r.label);
     }
     return {};
 }
@@ -82,7 +98,7 @@
 QString CodeKindText(const QString &kind, const QString &code)
 {
     // Orders of the maker's other channels: named as such rather than marked "??".
-    if (kind != "6"_L1 && kind != "8"_L1)
+    if (!IsCode(kind, u'6') && !IsCode(kind, u'8'))
         return tr("その他");
     if (code.startsWith("C1-"_L1) || code.startsWith("ZEZ-"_L1))
         return tr("Rilo短");
